The expected output for a run that corrects D, B and t is written out twice in the aluminium geometry tests, once for the step that shows three boxes and once for the table of steps. State that order and the box rule in one place, so the two expectations cannot drift apart. What the tests check must stay the same.

Two tests expect the same thing: a run that corrects all three geometry inputs logs D, B and t in that order, each log line followed by its box where one is shown. The first test concatenates six events by hand. The table-driven test builds the same sequence again inside its loop, with a local lambda that yields either a box event or an empty string for B and t. If the order or the box rule changes, both concatenations have to be changed in step, and a reader has to compare them term by term to see that they describe one rule.

I move the sequence into a function in the anonymous namespace, correctionEvents, right after the message constants it uses. It takes the one thing that varies, whether B and t show a box. D's box stays unconditional inside it, as it is in both places now. A smaller helper that joins a log line and its box would shorten the first test, but the D, B, t order would still be written twice, and the loop would still need its condition.

The values compared do not change. For BitBtn1fz the table holds true, so the function returns log and box for kD, then for kB, then for kT: six events, the same string the first test spells out today. For a row with false, it returns the log and box of kD, then only the log lines of kB and kT: four events, exactly what the lambda produces now by adding empty strings.

The two comparisons keep their different strictness. The first test still compares the whole output, so any extra line fails it. The loop still compares only the start of the output, because steps other than BitBtn1fz print lines of their own after the corrections, and it still takes the length from the expected string. No new case is needed, since the true and false arguments are both exercised by the existing tests.

@@ -19,14 +19,23 @@
 const std::string kT = "Ошибка задания 'Глубина реза' - t -> исправлено....";
 const std::string kDBelowB = "Диаметр фрезы меньше чем ширина фрезерования 'D<B' !";
 
+// What a run that corrects D, B and t prints for it, in that order. D's correction always shows
+// a box; B's and t's show one only where the step asks.
+std::string correctionEvents(bool boxOnWidthAndDepth)
+{
+    const auto box = [&](const std::string& line) {
+        return boxOnWidthAndDepth ? boxEvent(line) : std::string();
+    };
+    return logEvent(kD) + boxEvent(kD) + logEvent(kB) + box(kB) + logEvent(kT) + box(kT);
+}
+
 TEST_F(AluminiumWindow, UntouchedGeometryIsCorrectedWithThreeLinesAndThreeBoxes)
 {
     // Texts such as 0.0 count as zero. The corrections run in the order D, B, t, and the ratios
     // follow from the corrected values: 15/30 = 0.50 and 7.5/30 = 0.25.
     type({ { "BaseAlD", "0.0" }, { "BaseAlB", "0.000000" }, { "BaseAlT", "0.000000" } });
     const std::string printed = run({ "click BitBtn1fz" });
-    EXPECT_EQ(printed,
-        logEvent(kD) + boxEvent(kD) + logEvent(kB) + boxEvent(kB) + logEvent(kT) + boxEvent(kT));
+    EXPECT_EQ(printed, correctionEvents(true));
     EXPECT_EQ(text("BaseAlD"), "30.000");
     EXPECT_EQ(text("BaseAlB"), "15.000");
     EXPECT_EQ(text("BaseAlT"), "7.500");
@@ -68,11 +77,7 @@
         type({ { "BaseAlD", "0" }, { "BaseAlB", "-2" }, { "BaseAlT", "" }, { "EditSz", "0.123" },
             { "Editn", "9574.354" } });
         const std::string printed = run({ (std::string("click ") + c.button).c_str() });
-        const auto box = [&](const std::string& line) {
-            return c.boxOnWidthAndDepth ? boxEvent(line) : std::string();
-        };
-        const std::string expected
-            = logEvent(kD) + boxEvent(kD) + logEvent(kB) + box(kB) + logEvent(kT) + box(kT);
+        const std::string expected = correctionEvents(c.boxOnWidthAndDepth);
         // Only the start of the output is compared, since each step prints its own lines after the
         // corrections.
         EXPECT_EQ(printed.substr(0, expected.size()), expected) << c.button;
